In the AVX2 build, the bulk random steps only use vector code for whole blocks. Up to seven values at the end of `lcgAdd` and `uniformFloat`, and up to three at the end of `polarFactor`, still go one by one through the generic scalar routines. Lengths that are not a multiple of the block size therefore lose part of the speed this build exists for. Please have the AVX2 code finish these remainders itself, for `polarFactor` at any length and for the other two from eight values up. Results and the final congruential state must stay bit-identical, and no element beyond `n` may be written.

The three random steps share one shape. `LcgAdd` and `UniformFloat` run a loop over blocks of eight, store the last generator state back to `*lcg`, and pass whatever is left to `kvxLcgAdd` or `kvxUniformFloat`. `PolarFactor` does the same with blocks of four and `kvxPolarFactor`. The output is correct, but the remainder is scalar work: up to seven values in the first two functions and up to three in the third. For `n` = 15, `LcgAdd` handles eight values in one vector step and then seven by the scalar route, so nearly half of the call gets no benefit from this build.

What makes the remainder cheap to vectorise is that the generator already holds the next block. `Next()` returns the current `lanes` and advances them by eight steps, so after the main loop one more call yields exactly the states that the remainder needs, in order. The only missing pieces are a way to touch just the first few lanes in memory and a way to read the correct final state out of a partly used block.

For memory access I use the AVX2 masked loads and stores. They neither read nor write the lanes whose mask is clear, so neither the input nor the output needs padding. The alternative of stepping back and processing an overlapping last block does not work here. `LcgAdd` and `PolarFactor` update their arrays in place, so overlapping values would be processed twice. Copying the remainder through a small stack buffer would work, but it adds copies in both directions for no gain. A single mask helper is enough: it sets the first `count` 32-bit lanes, and `PolarFactor` asks for twice as many lanes as it has doubles left, because each double covers two of them.

The final state needs care. At present `*lcg` takes lane 7 of `last`, which is right because only full blocks have been consumed at that point, and the scalar call then moves the state further. Once the vector code consumes the remainder, the state `n` steps on sits in lane `(n - 1) & 7` of the last block drawn. When `n` is a multiple of eight that is lane 7 again, so one expression covers both cases. The lane index is now a run-time value, whereas `_mm256_extract_epi32` wants a constant, so I read the lane through a permute.

Take `LcgAdd` with `n` = 11. Today the loop handles indices 0 to 7, `*lcg` becomes the state after eight steps, and `kvxLcgAdd` receives `draws + 8` with a count of 3. With the new code the loop does the same, then a second block of states is drawn, the mask covers lanes 0 to 2, indices 8 to 10 are updated, and `*lcg` takes lane 2 of that block. Lane 2 of the second block is the eleventh state, the same value that the scalar path reaches. With `n` = 16 there is no masked step and lane 7 is stored, as now.

I deliberately keep the threshold of eight in the two generator functions. Setting up `Lcg8` itself takes eight scalar steps, so for five values the vector route would probably cost more than the scalar loop it replaces. Below eight, both functions therefore hand the whole call to the generic routine, as they do today. From eight up the setup has already been paid for, and the remainder needs only one further block. The scalar call then always starts at index 0, so `i` can live inside the vector branch.

In `UniformFloat` the rounding must not change. The values are computed in double with a separate multiply and add, and then rounded once to float. I move that arithmetic into a small function over four lanes, which both the main loop and the remainder use, so the two cannot drift apart. The main loop keeps its two 128-bit stores. The remainder joins its halves into one 256-bit vector because the mask spans all eight floats. The separation of multiply and add probably also relies on the compiler not contracting them, and the build settings for that still have to be checked; the expression itself is the same as before.

`PolarFactor` has a trap of its own. A masked load puts zero in the unused lanes, so dividing there would compute zero by zero. The resulting NaN would not be stored, but the division would raise the invalid floating-point flag, and a host that has enabled that trap would get a fault from a lane that nobody asked for. I blend 1.0 into the unused lanes of the divisor, which makes the quotient a negative zero, and its square root is also a quiet negative zero.

As an example, take `n` = 3 with `f` = {-2, -0.5, -8} and `q` = {1, 1, 4}. Today the vector loop does not run at all and `kvxPolarFactor` produces {2, 1, 2}. With the new code one masked step computes the square roots of 4, 1 and 4 and stores the same three values, leaving a fourth element of `f` untouched. Division and square root are correctly rounded in each lane, so less convenient inputs agree with the scalar result as well. There is no setup cost comparable to `Lcg8` here, so no minimum length is needed.

The signatures and the kernel table stay as they are. These functions are also declared in `kvxarith.h`, probably so that the AVX-512 table can reuse them, in which case that build gains the same improvement. The generic routines keep their role for builds without random steps of their own.

A test should compare this build with the generic one for each length from 0 to at least 24, checking the outputs bit for bit and the final `*lcg`. It should place guard values just after the `n` elements to show that they survive, and check that `PolarFactor` leaves the invalid flag clear for ordinary inputs. A benchmark over short lengths is worthwhile too, since masked stores are slower than plain ones on some processors.

@@ -17,6 +17,12 @@
 };
 
 #include "kvxarith_impl.h"
+
+// A mask with the first count of eight 32-bit lanes set. Masked loads and
+// stores leave the memory of the other lanes alone.
+static __m256i FirstLanes(int32_t count) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
 
 // Eight congruential lanes, each eight steps ahead of its own last value.
 struct Lcg8 {
@@ -40,11 +46,18 @@
     lanes = _mm256_add_epi32(_mm256_mullo_epi32(lanes, mul), inc);
     return now;
   }
+  // Lane l of the states that Next() gave: the state l + 1 steps into them.
+  static uint32_t Lane(__m256i states, int32_t l) {
+    const __m256i moved = _mm256_permutevar8x32_epi32(states, _mm256_set1_epi32(l));
+    return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm256_castsi256_si128(moved)));
+  }
 };
 
 void LcgAdd(int32_t* draws, int32_t n, uint32_t* lcg) {
-  int32_t i = 0;
+  // Setting up the lanes takes eight scalar steps, so fewer than eight values
+  // are left to the scalar code.
   if (n >= 8) {
+    int32_t i = 0;
     Lcg8 gen(*lcg);
     __m256i last = _mm256_setzero_si256();
     for (; i + 8 <= n; i += 8) {
@@ -52,16 +65,27 @@
       __m256i* p = reinterpret_cast<__m256i*>(draws + i);
       _mm256_storeu_si256(p, _mm256_add_epi32(_mm256_loadu_si256(p), last));
     }
-    *lcg = static_cast<uint32_t>(_mm256_extract_epi32(last, 7));
+    if (i < n) {
+      last = gen.Next();
+      const __m256i mask = FirstLanes(n - i);
+      _mm256_maskstore_epi32(draws + i, mask,
+                             _mm256_add_epi32(_mm256_maskload_epi32(draws + i, mask), last));
+    }
+    *lcg = Lcg8::Lane(last, (n - 1) & 7);
+    return;
   }
-  kvxLcgAdd(draws + i, n - i, lcg);
+  kvxLcgAdd(draws, n, lcg);
 }
 
 // Multiply and add stay separate: the same two roundings as the scalar code.
+static __m128 Scale4(__m128i u, __m256d s, __m256d c) {
+  return _mm256_cvtpd_ps(_mm256_add_pd(_mm256_mul_pd(_mm256_cvtepi32_pd(u), s), c));
+}
+
 void UniformFloat(const int32_t* swb, int32_t n, uint32_t* lcg, double scale, double center,
                   float* out) {
-  int32_t i = 0;
   if (n >= 8) {
+    int32_t i = 0;
     const __m256d s = _mm256_set1_pd(scale), c = _mm256_set1_pd(center);
     Lcg8 gen(*lcg);
     __m256i last = _mm256_setzero_si256();
@@ -69,14 +93,21 @@
       last = gen.Next();
       const __m256i u =
           _mm256_add_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(swb + i)), last);
-      const __m256d lo = _mm256_cvtepi32_pd(_mm256_castsi256_si128(u));
-      const __m256d hi = _mm256_cvtepi32_pd(_mm256_extracti128_si256(u, 1));
-      _mm_storeu_ps(out + i, _mm256_cvtpd_ps(_mm256_add_pd(_mm256_mul_pd(lo, s), c)));
-      _mm_storeu_ps(out + i + 4, _mm256_cvtpd_ps(_mm256_add_pd(_mm256_mul_pd(hi, s), c)));
+      _mm_storeu_ps(out + i, Scale4(_mm256_castsi256_si128(u), s, c));
+      _mm_storeu_ps(out + i + 4, Scale4(_mm256_extracti128_si256(u, 1), s, c));
     }
-    *lcg = static_cast<uint32_t>(_mm256_extract_epi32(last, 7));
+    if (i < n) {
+      last = gen.Next();
+      const __m256i mask = FirstLanes(n - i);
+      const __m256i u = _mm256_add_epi32(_mm256_maskload_epi32(swb + i, mask), last);
+      const __m128 lo = Scale4(_mm256_castsi256_si128(u), s, c);
+      const __m128 hi = Scale4(_mm256_extracti128_si256(u, 1), s, c);
+      _mm256_maskstore_ps(out + i, mask, _mm256_insertf128_ps(_mm256_castps128_ps256(lo), hi, 1));
+    }
+    *lcg = Lcg8::Lane(last, (n - 1) & 7);
+    return;
   }
-  kvxUniformFloat(swb + i, n - i, lcg, scale, center, out + i);
+  kvxUniformFloat(swb, n, lcg, scale, center, out);
 }
 
 // Division and square root are correctly rounded in every lane, as in the
@@ -89,7 +120,15 @@
     _mm256_storeu_pd(
         f + i, _mm256_sqrt_pd(_mm256_div_pd(_mm256_mul_pd(minus2, l), _mm256_loadu_pd(q + i))));
   }
-  kvxPolarFactor(f + i, q + i, n - i);
+  if (i < n) {
+    // Two 32-bit lanes to a double. The unused lanes divide by 1, not by 0, so
+    // they raise no floating-point exception.
+    const __m256i mask = FirstLanes(2 * (n - i));
+    const __m256d l = _mm256_maskload_pd(f + i, mask);
+    const __m256d d = _mm256_blendv_pd(_mm256_set1_pd(1.0), _mm256_maskload_pd(q + i, mask),
+                                       _mm256_castsi256_pd(mask));
+    _mm256_maskstore_pd(f + i, mask, _mm256_sqrt_pd(_mm256_div_pd(_mm256_mul_pd(minus2, l), d)));
+  }
 }
 
 }  // namespace kvx_avx2
